A stage can tie its ground line to a background element through `zOffsetLink`. When several elements carry that id, the ground always follows the first one, even while that element is disabled and a later one with the same id is enabled. A stage that swaps one floor for another by enabling and disabling elements therefore keeps its ground on the wrong floor. The ground should follow the first enabled element with the linked id. If none of them is enabled, it should follow the first one as it does today. Looking up an element by id through `findBGByID` must give the same results as before.

`updateStageBGs` resets `c.groundY` to `c.baseGroundY` each frame. When the stage has a `zOffsetLink`, it then places the background once with neutral values, so that the linked element's `screenPos` can be read. It picks the element with `findBGByID`, which walks the slots and returns the first index whose `id` matches. That test never looks at `enabled`, so nothing tells an active floor from one that is switched off. With a single element per id this does no harm, but with two floors under one id the later floor can never carry the ground.

An example shows the effect. Take `k` as 2, `c.cameraY` as 0 and two elements with id 5, where the first has `screenPos.y` 30 and is disabled, and the second has `screenPos.y` 12 and is enabled. Today `findBGByID(5)` returns the first, and the offset `d` is the floor of 30 * 2 + 0.5, which is 60. With the new choice the second element is used, and `d` is the floor of 12 * 2 + 0.5, which is 24. If the first element is enabled instead, both the present and the new lines give 60.

The obvious shortcut is to make `findBGByID` itself skip disabled elements, but I reject it. The stage's trigger readings call that function too, and a reading that asks about a disabled element must still find it. Its contract therefore stays "first element with the id, enabled or not". The preference for enabled elements belongs only to the ground link, so I put it in a function of its own that the ground code calls.

Both lookups need the same walk over the slots, including the null test and the full-capacity loop that copes with empty slots. I move that walk into a file-local helper with an `enabledOnly` argument rather than writing it twice. `findBGByID` keeps its guards for an unloaded stage and a missing `bgDef`, then calls the helper with `enabledOnly` false. The ground lookup calls it with true first, and with false only when that finds nothing. Everything stays local to this source file, so no declaration elsewhere has to change.

The fallback is deliberate. When every element with the linked id is disabled, I could leave the ground at `baseGroundY`, but that would move the ground in any stage whose only linked element is disabled at some point, and such stages work from that element's position now. Falling back to the first match keeps them as they are. If no element has the id at all, the result is still -1 and the `index >= 0` test skips the offset, as before.

I test `enabled` and not `visible`. The two are separate flags on `MBG`, and a stage may well want an invisible element to act purely as a ground marker. Treating an invisible element as absent would break that use. When two elements with the id are enabled at once, slot order decides, which matches the present rule for duplicates. The linked id may also be 0, which is the default `id` of an element, so a stage that links to 0 gets the first enabled element among all those left at the default.

A swap needs no state carried between frames. Because the ground restarts from the base each time, the former floor's offset disappears as soon as another element is chosen, and I extend the comment there to say so. The ground then moves to the new floor in one step, with no easing, which seems right for a floor that is itself switched at once. The ground lookup also has to keep the `bgDef` test that `findBGByID` supplied until now, since it no longer goes through that function.

A test should build a stage with two elements sharing the linked id at different heights and check `groundY` in three arrangements: first enabled, only the second enabled, and both disabled. The first and third should give the first element's offset, and the second should give the other's. The same test should confirm that `findBGByID` returns the first index in all three. It is also worth switching the flags between two updates, to pin down that no part of the earlier offset remains.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Index of the first element with the id, or -1; enabledOnly passes over disabled elements.
+// Walks the whole capacity because slots may be empty.
+int firstElementWithID(const MBGDef& background, int id, bool enabledOnly)
+{
+    const auto& elements = *background.elements;
+    for (int i = 0; i < int(elements.capacity()); ++i) {
+        const MBG* element = elements.itemAt(i);
+        if (element && element->id == id && (!enabledOnly || element->enabled))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the element that carries the ground line, or -1: the first enabled one with the id,
+// so a stage can swap floors that share it. With all of them disabled the first one counts.
+int groundElementIndex(const MBGDef& background, int id)
+{
+    const int index = firstElementWithID(background, id, true);
+    return index >= 0 ? index : firstElementWithID(background, id, false);
+}
+
+} // namespace
 
 MScreenSize MGameSystem::screenSize() const
 {
@@ -52,19 +77,12 @@
         camera->screenToStage(*stage, screenSize(), p);
 }
 
-// Index of the first element with the id, or -1. Walks the whole capacity because slots may be
-// empty.
+// Index of the first element with the id, enabled or not, or -1.
 int MGameSystem::findBGByID(int id) const
 {
     if (!stageLoaded() || !stage->bgDef)
         return -1;
-    const auto& elements = *stage->bgDef->elements;
-    for (int i = 0; i < int(elements.capacity()); ++i) {
-        const MBG* element = elements.itemAt(i);
-        if (element && element->id == id)
-            return i;
-    }
-    return -1;
+    return firstElementWithID(*stage->bgDef, id, false);
 }
 
 void MGameSystem::updateStageBGs()
@@ -88,14 +106,15 @@
     MPointF cam{c.cameraX / k * f / s.xScale, c.cameraY / k * f / s.yScale};
     if (stageBG->integerCameraX)
         cam.x = std::trunc(cam.x);
-    // Restarting from the base each frame keeps the linked element's offset from adding up.
+    // Restarting from the base each frame keeps the linked element's offset from adding up, and
+    // drops the former element's offset when the link passes to another one.
     c.groundY = c.baseGroundY;
     if (s.zOffsetLink != -1) {
         // A first placement with neutral offset and zoom, needed because the linked element's
         // screenPos is read next. The update at the end places everything for real, with the
         // ground line now known.
         stageBG->update(cam, MPointF{}, 1.0f, MPointF{});
-        const int index = findBGByID(s.zOffsetLink);
+        const int index = s.bgDef ? groundElementIndex(*s.bgDef, s.zOffsetLink) : -1;
         if (index >= 0) {
             const int d = int(std::floor(stageBG->elements->itemAt(index)->screenPos.y * k + c.cameraY + 0.5));
             if (d != 0)
